The event queue's tests say how a stop ends a wait, but not what has to leave a wait running. A wake with no stop behind it, and a stop raised while the radio is already being released, should both let the wait go on until its condition holds. Please pin down both, because a wait cut short there would lose events or abandon a release halfway.

The comment at the top sums up what these tests cover, and for stops it names one thing: how a stop ends a wait. The check just before ReleaseWaitsRunEventsAndEndWithTheBudget is of that kind, since it expects Stopped from a wait that has 10 s left. The opposite promise has no case of its own. EventQueue::wake() ends only the sleep, so that the queue looks at the gate again, and StopGate says that a new request inside a release scope does not end the wait under way. If either promise broke, the tests would probably still pass.

For the wake, I use a watched gate whose request is never raised. A second thread sleeps 50 ms, calls wake(), sleeps another 50 ms and then posts the event that sets `ran`. The wait has no deadline, so only that event may finish it. A queue that treated a wake as the end of the wait would return with `ran` still false, and EXPECT_TRUE on the result would fail. With the documented behaviour, run_until returns true and gate.releasing() is false, because no stop was ever seen. A single wake() before the wait would be simpler, but it would not reach a wait that is already asleep, which is the case that matters. The pauses only make that ordering likely. If the machine is slow and the wake comes early, the expected result is the same, so the test does not become flaky.

For the release, the order of events is what counts: the scope opens first, and the stop arrives afterwards, in the middle of a wait. I post two events, one that calls stop.request(1) and one that sets `ran`, and wait for `ran` inside the scope. A gate that ignored the scope would throw Stopped after the first event and leave the second one queued. The documented gate lets the second event run, and run_until returns true. Raising the stop from an event keeps everything on the waiting thread, so this case needs no sleep, no second thread and no waker.

The scope must also not swallow the stop. Once it has closed, a wait with a 10 s deadline has to throw Stopped, so the same test checks this after the block. I do not assert releasing() inside the scope, because the outcome of the waits is what a caller depends on. The real clock is enough here: the two events are queued before the wait starts, so the 3 s release budget should not come into play.

Both cases use only calls that the queue, the gate and the request already offer, so no new include is needed. The summary at the top has to mention what leaves a wait running, or it would be incomplete. Its rule about deadlines still holds: the waits that should succeed have none, and the one that should throw gets 10 s.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue's waits from the side of the thread that runs them: order and thread of the
- * events, when `done` is checked, what a deadline or a throwing event leaves behind, and how a
- * stop ends a wait. Waits that are expected to succeed get either no deadline or a generous one of
- * 10 s. Those meant to run out get 20 ms, or a clock the test moves itself.
+ * events, when `done` is checked, what a deadline or a throwing event leaves behind, how a stop
+ * ends a wait, and what leaves one running. Waits that are expected to succeed get either no
+ * deadline or a generous one of 10 s. Those meant to run out get 20 ms, or a clock the test moves
+ * itself.
  */
 #include "gustwick/platform/winrt/event_queue.h"
 
@@ -100,6 +101,41 @@
     EXPECT_THROW(queue.run_until([] { return false; }, Clock::now() + 10s), Stopped);
 }
 
+TEST(EventQueue, AWakeWithoutAStopLeavesTheWaitRunning) {
+    EventQueue queue;
+    stopping::StopRequest stop;
+    stopping::StopGate gate(&stop);
+    queue.watch(gate);
+    bool ran = false;
+    std::thread other([&] {
+        // Each pause gives the main thread time to be asleep in its wait, before the wake and
+        // again before the post.
+        std::this_thread::sleep_for(50ms);
+        queue.wake();
+        std::this_thread::sleep_for(50ms);
+        queue.post([&ran] { ran = true; });
+    });
+    EXPECT_TRUE(queue.run_until([&ran] { return ran; }, Clock::time_point::max()));
+    other.join();
+    EXPECT_FALSE(gate.releasing());
+}
+
+TEST(EventQueue, AStopDuringAReleaseLeavesItsWaitRunning) {
+    EventQueue queue;
+    stopping::StopRequest stop;
+    stopping::StopGate gate(&stop);
+    queue.watch(gate);
+    bool ran = false;
+    {
+        const stopping::StopGate::Release release(gate);
+        queue.post([&stop] { stop.request(1); });
+        queue.post([&ran] { ran = true; });
+        EXPECT_TRUE(queue.run_until([&ran] { return ran; }, Clock::time_point::max()));
+    }
+    // The stop was only held back: the next wait outside the release ends with it.
+    EXPECT_THROW(queue.run_until([] { return false; }, Clock::now() + 10s), Stopped);
+}
+
 TEST(EventQueue, ReleaseWaitsRunEventsAndEndWithTheBudget) {
     EventQueue queue;
     stopping::StopRequest stop;
